The engine benchmarks convert only random noise, where hardly any pixel repeats the one before it. Real pages have large flat areas, and Little CMS can reuse its last result when a pixel repeats. The reported ratio therefore says nothing about how the engine compares on such content.

Please measure each conversion, at both sample depths and all call sizes, on a buffer of flat colour squares as well. These runs should have their own names, ending in Tints. The existing benchmarks must keep their names and input samples. A longer full run is acceptable.

`EngineOverBare` fills its input by drawing every sample from a `std::mt19937` seeded with 1. That is the only content the benchmarks ever convert. The numbers are repeatable, but they describe one extreme kind of image: noise in which every pixel is a new colour.

This matters because Little CMS normally keeps the last pixel a transform converted and reuses the result when the next pixel is equal. It can turn that cache off, for example through a flag or for some optimised transforms, but for table-based CMYK conversions I expect it to be active. With 8-bit RGB noise, a pixel equals its predecessor with a chance of one in 16,777,216. Over the 4,194,304 pixels of the buffer, that is on average about a quarter of one repeat. The cache is practically never hit, neither in the bare transform nor in the engine.

On a page with tints and white paper, the situation is reversed. Most pixels repeat, the conversion itself becomes cheap, and whatever the engine does around the transform probably takes a larger share of the time. The ratio could look quite different there, and today nobody can read it from these benchmarks. I don't want to predict its direction; the purpose is to measure it.

For the new content I choose squares of 64 by 64 pixels, each of one random colour. The buffer is 2048 pixels wide, so it holds 32 squares across and 32 down, 1024 colours in all. I prefer squares to one constant colour for the whole buffer, because a constant buffer would be the opposite extreme and would almost reduce the conversion to comparing pixels. Squares still force a real conversion at every boundary, and they look the same in both directions, as flat areas of a page do.

An 8-bit CMYK buffer shows the difference. Under the present code, pixels 0, 1 and 2 take samples 0 to 3, 4 to 7 and 8 to 11 from the generator, and the whole buffer takes 16,777,216 draws. With squares, only 4096 values are drawn, four for each of the 1024 colours. Pixels 0 to 63 all carry the first colour, and pixel 64 begins the second. Row 1 repeats row 0, and row 64 starts with the 33rd colour.

Counted over the whole buffer, each row has 32 runs of 64 equal pixels, which makes 65,536 runs over 2048 rows. Barring two neighbouring squares that happen to get the same colour, 63 of every 64 pixels repeat the one before. For 8-bit and 16-bit samples the geometry is identical; only the range of the cast sample differs.

The existing results have to stay comparable, so the noise must not change. I move the filling into `MakeInput`, which creates the generator with the same seed and, for noise, fills the samples in the same order with the same cast. `RgbToCmyk8` therefore converts exactly the samples it converts today. The input can now be `const` in `EngineOverBare`, because nothing writes to it after it is made, and both `cmsDoTransform` and `Process` read it through pointers to const.

A second benchmark argument for the content would be the obvious alternative, since the call size is already an argument. However, the library puts every argument into the benchmark's name, so each existing name would gain another component, and saved results would no longer match by name. Separate functions such as `RgbToCmyk8Tints` leave the present names alone. They follow the file's pattern of one small function for each combination of conversion and depth, at the price of six more one-line functions and six registrations.

A command-line switch would also keep the names, but it would need its own `main` in place of `BENCHMARK_MAIN`, and two reports with equal names could then mean different inputs. With distinct names, one report holds both kinds of content side by side. The cost is that a full run has twice as many benchmarks. A filter that matches the bare text `RgbToCmyk8` now also selects the Tints variant; adding the slash that precedes the call size selects the old one alone.

The new benchmarks are registered with the same `CallSizes`, so they run at the same call sizes and their results can be set against the noise runs one to one. The counters keep their meaning: within one benchmark, the engine and both bare transforms still read the same buffer. When `callPixels` is a multiple of 64, every call also begins at the start of a run of equal pixels. No run is then cut between calls, and the one colour that must be converted afresh at the start of a call is one that would be new anyway.

One edge case lies in the geometry itself. If someone later changes `kSide` or `kTintSide` so that the squares no longer divide the width evenly, the index of a square would run past `squaresAcross` at the right edge, and at the bottom it would read beyond the colour table. A `static_assert` on the remainder turns that mistake into a compile error, which is enough, because both values are constants. Building the buffer costs a little time for each run, but it happens before the timing loop, as the present filling does, so it does not enter the measured times.

No assertion on speed belongs here, since timings depend on the machine. What is worth checking by hand is that the benchmark list shows the six old names unchanged plus six ending in Tints, and that the first 64 pixels of a tint buffer are equal while row 1 matches row 0. The header comment also has to explain the two kinds of buffer; otherwise a reader of the report could not tell why two ratios for the same conversion differ.

@@ -7,6 +7,11 @@
 // a plain program of Little CMS would. Each iteration times the three, in turn; the
 // fastest wall time of each is taken, so that other load on a shared machine counts for
 // none.
+// Each conversion is measured on two kinds of buffer. The names without a suffix have a
+// random colour in every pixel, so that hardly any pixel repeats the one before it. The
+// names that end in Tints have squares of 64 x 64 pixels, each of one random colour, like
+// the flat areas of a page: Little CMS can keep the last pixel it converted and reuse the
+// result for an equal one, so these show the ratio where most pixels cost little.
 //   ratio      the engine's time over the bare transform's: below 1 by what the engine's
 //              threads gain, once a call is large enough to be split
 //   plain_ms   the bare transform with plain RGB, which Little CMS converts fastest
@@ -33,6 +38,14 @@
 
 constexpr unsigned kSide = 2048;
 constexpr unsigned kPixels = kSide * kSide;
+constexpr unsigned kTintSide = 64;
+static_assert(kSide % kTintSide == 0, "the buffer must hold whole squares of tint");
+
+// What the input buffer holds.
+enum class Content {
+    Noise,   // a random colour in every pixel
+    Tints    // squares of kTintSide x kTintSide pixels, each of one random colour
+};
 
 struct ProfileCloser {
     void operator()(cmsHPROFILE profile) const { cmsCloseProfile(profile); }
@@ -87,8 +100,37 @@
     return transform;
 }
 
+// The input buffer, kSide x kSide pixels; the fixed seed gives every run the same samples.
 template <class Sample>
-void EngineOverBare(benchmark::State& state, const Conversion& conversion)
+std::vector<Sample> MakeInput(Content content, unsigned channels)
+{
+    std::mt19937 random(1);
+    const auto fillRandom = [&](std::vector<Sample>& samples) {
+        for (Sample& sample : samples)
+            sample = static_cast<Sample>(random());
+    };
+    std::vector<Sample> input(std::size_t(kPixels) * channels);
+    if (content == Content::Noise) {
+        fillRandom(input);
+        return input;
+    }
+
+    // One colour for each square, in rows of squares from the top.
+    constexpr unsigned squaresAcross = kSide / kTintSide;
+    std::vector<Sample> tints(std::size_t(squaresAcross) * squaresAcross * channels);
+    fillRandom(tints);
+    auto next = input.begin();
+    for (unsigned y = 0; y < kSide; ++y) {
+        for (unsigned x = 0; x < kSide; ++x) {
+            const std::size_t square = std::size_t(y / kTintSide) * squaresAcross + x / kTintSide;
+            next = std::copy_n(&tints[square * channels], channels, next);
+        }
+    }
+    return input;
+}
+
+template <class Sample>
+void EngineOverBare(benchmark::State& state, const Conversion& conversion, Content content)
 {
     constexpr bool sixteenBit = sizeof(Sample) == 2;
     const auto callPixels = static_cast<unsigned>(state.range(0));
@@ -100,10 +142,7 @@
     const Transform bare = BareTransform(conversion, sixteenBit, true);
     const Transform plain = BareTransform(conversion, sixteenBit, false);
 
-    std::vector<Sample> input(std::size_t(kPixels) * inputChannels);
-    std::mt19937 random(1);
-    for (Sample& sample : input)
-        sample = static_cast<Sample>(random());
+    const std::vector<Sample> input = MakeInput<Sample>(content, inputChannels);
     std::vector<Sample> output(std::size_t(kPixels) * outputChannels);
 
     // The buffer in calls of callPixels pixels, the last one shorter.
@@ -160,12 +199,19 @@
     state.SetItemsProcessed(std::int64_t(state.iterations()) * kPixels);
 }
 
-void RgbToCmyk8(benchmark::State& state) { EngineOverBare<unsigned char>(state, kRgbToCmyk); }
-void RgbToCmyk16(benchmark::State& state) { EngineOverBare<unsigned short>(state, kRgbToCmyk); }
-void CmykToRgb8(benchmark::State& state) { EngineOverBare<unsigned char>(state, kCmykToRgb); }
-void CmykToRgb16(benchmark::State& state) { EngineOverBare<unsigned short>(state, kCmykToRgb); }
-void CmykToCmyk8(benchmark::State& state) { EngineOverBare<unsigned char>(state, kCmykToCmyk); }
-void CmykToCmyk16(benchmark::State& state) { EngineOverBare<unsigned short>(state, kCmykToCmyk); }
+void RgbToCmyk8(benchmark::State& state) { EngineOverBare<unsigned char>(state, kRgbToCmyk, Content::Noise); }
+void RgbToCmyk16(benchmark::State& state) { EngineOverBare<unsigned short>(state, kRgbToCmyk, Content::Noise); }
+void CmykToRgb8(benchmark::State& state) { EngineOverBare<unsigned char>(state, kCmykToRgb, Content::Noise); }
+void CmykToRgb16(benchmark::State& state) { EngineOverBare<unsigned short>(state, kCmykToRgb, Content::Noise); }
+void CmykToCmyk8(benchmark::State& state) { EngineOverBare<unsigned char>(state, kCmykToCmyk, Content::Noise); }
+void CmykToCmyk16(benchmark::State& state) { EngineOverBare<unsigned short>(state, kCmykToCmyk, Content::Noise); }
+
+void RgbToCmyk8Tints(benchmark::State& state) { EngineOverBare<unsigned char>(state, kRgbToCmyk, Content::Tints); }
+void RgbToCmyk16Tints(benchmark::State& state) { EngineOverBare<unsigned short>(state, kRgbToCmyk, Content::Tints); }
+void CmykToRgb8Tints(benchmark::State& state) { EngineOverBare<unsigned char>(state, kCmykToRgb, Content::Tints); }
+void CmykToRgb16Tints(benchmark::State& state) { EngineOverBare<unsigned short>(state, kCmykToRgb, Content::Tints); }
+void CmykToCmyk8Tints(benchmark::State& state) { EngineOverBare<unsigned char>(state, kCmykToCmyk, Content::Tints); }
+void CmykToCmyk16Tints(benchmark::State& state) { EngineOverBare<unsigned short>(state, kCmykToCmyk, Content::Tints); }
 
 void CallSizes(benchmark::internal::Benchmark* benchmark)
 {
@@ -181,5 +227,11 @@
 BENCHMARK(CmykToRgb16)->Apply(CallSizes);
 BENCHMARK(CmykToCmyk8)->Apply(CallSizes);
 BENCHMARK(CmykToCmyk16)->Apply(CallSizes);
+BENCHMARK(RgbToCmyk8Tints)->Apply(CallSizes);
+BENCHMARK(RgbToCmyk16Tints)->Apply(CallSizes);
+BENCHMARK(CmykToRgb8Tints)->Apply(CallSizes);
+BENCHMARK(CmykToRgb16Tints)->Apply(CallSizes);
+BENCHMARK(CmykToCmyk8Tints)->Apply(CallSizes);
+BENCHMARK(CmykToCmyk16Tints)->Apply(CallSizes);
 
 BENCHMARK_MAIN();
